Make reading the declarations of old-style headers cheaper. Today a text without any quote is still searched for literals character by character. The promotion of a base type is worked out again for every parameter declared with it, by trying word orders against a table. When a list repeats a name, each repetition gets its own copy of the same parameter, and a later declaration of that name goes through all of them again. Long parameter lists and long declarations pay for this most. The resulting prototypes must stay exactly as they are.

The work in question is what happens to each declaration text while an old-style header is pending. Declare first asks HoldsLiteral about the text, then cuts it at its commas, finds the name each declarator declares, and writes a parameter for that name into parameters_. Several of these steps repeat work whose answer is already known, and the repetition grows with the number of declarators and of list names.

The literal check is the first case. HoldsLiteral calls ForEachPiece, whose loop goes over the text from its first character and tracks digit runs, because a single quote after a digit run is a separator. That tracking only matters if the text has a quote. Most declarations, such as "int a, b", have none, so the answer is simply one piece outside literals. Two searches for a single character can establish that, and the standard library usually performs them much faster than a loop with several branches per character.

I put this shortcut into ForEachPiece and not into each function that calls it. HoldsLiteral, HoldsOutsideLiterals and AppendWithBlanks then all gain from it, and there is one place to reason about. For a non-empty text without quotes, the callback still receives the whole text once with false, and for an empty text it is still not called. A text like "int a[1'000]" has a quote, so it takes the full loop and is judged as before.

HoldsLiteral can also decide one case early. A double quote either opens a literal or lies inside one, so finding one is enough to answer true. Today the callback keeps running over the rest of the text even after holds has become true. Single quotes still need the full walk, since they may be digit separators.

The second cause is in the loop over names in Declare. For each undeclared list name that matches the declarator, it searches the declarator for "*[(" and, if none of these occurs, calls PromotedType(baseType). The base type is fixed after the first declarator of the text, so its promotion is fixed too. I compute it once, right where baseType is set, and test it before the search, so that a base type without a promotion skips the search altogether.

Computing it there means it also runs for a text that declares no list name, where today it is not computed. I accept that because PromotedType itself becomes cheaper: it returns at the first word that rules out a promotion. A base type that starts with "struct" or "extern" is finished after one word, whereas the present code collects up to four words and then goes through the table.

The present table has ten rows, and std::is_permutation runs on the rows whose length equals the number of words. I replace this with one bit per relevant word. The order of the words then no longer matters by construction, and a repeated word is caught because its bit is already set. Keeping the table and only computing the result once would also help, but it would leave the comparison of permutations in place for what is really a question about a set of words.

The rules have to come out identical, so I go through them. No word at all gives "int", and so does "_Bool" alone; "float" alone gives "double". "char", "short" and "short int" give "int", with at most one of "signed" and "unsigned" beside them. The combination "signed unsigned char" matches no row today, so it must still give an empty result, which is why I test for both sign bits together. "const", "volatile" and "register" contribute no bit and are ignored, as they are now.

Take "unsigned short int a, b, c" when all three are in the list. Today PromotedType runs three times, and each run collects three words and passes the rows until it reaches "int", "short", "unsigned". With the bits, it runs once: seen holds the short, int and unsigned bits, removing the sign leaves short and int, and the result is "int". The parameters are "int a", "int b" and "int c" in both versions.

The third cause is repeated names. For a list "a, a, a" followed by "int a", the present loop writes "int a" three times, giving 15 bytes in parameters_ and the ranges 0 to 5, 5 to 10 and 10 to 15. A second "int a" visits all three names again and skips each one. With many repetitions and many repeated declarations, that is a product of the two. I write the parameter once and give the range 0 to 5 to every name in the chain, so the second declaration stops at the first name.

This rests on names spelt the same always being declared together. The class describes sameNext as the next name of the list that is spelt the same, and FirstNamed should return the head of that chain, which still has to be checked against how the index is built. Given that, the first name tells the state of all the others. A written parameter cannot be empty either, because declared is not empty, so the existing test for a non-empty range stays sound. If memory runs out, parameters_ is marked as failed whichever way the names are filled in.

AppendWithBlanks currently appends each non-blank character separately. I make it copy stretches that already have the wanted form, including single spaces between words. It interrupts a stretch only at a tab or at a blank that must be dropped. For a base type "struct  stat" followed by a tab, it copies "struct " with its first space, drops the second space, copies "stat" and appends one space for the tab, giving "struct stat " as today. The literal branch stays, so that a piece the walk regards as a literal is still copied unchanged.

In Recognise, I test the end of the head before scanning the whole head for ")=". For "x = (a) + b", the trimmed head ends in "=", so it is rejected without that scan. All these tests only return false and change nothing before pending_ is set, so their order cannot affect the result, only how soon a text is rejected.

The scanner reports the string from Take and measures it with std::strlen, so the text of the prototype is what must not move. A test should therefore compare complete prototypes: the narrow types in several word orders, "signed unsigned char" and "char char" keeping their type, qualifiers beside a narrow type, and one base type shared by plain, pointer and array declarators. It should also cover a list with a repeated name that is declared twice with different types, where the first declaration has to win for every repetition, and a declaration with tabs and double blanks. Speed itself is better left to a benchmark than to an assertion.

@@ -37,6 +37,11 @@
 // reads it.
 template <typename Visit>
 void ForEachPiece(std::string_view text, Visit piece) {
+  // Most texts hold no quote at all and are one piece as they stand.
+  if (text.find('"') == kNone && text.find('\'') == kNone) {
+    if (!text.empty()) piece(text, false);
+    return;
+  }
   std::size_t start = 0;
   bool digitRun = false;  // in a run of word characters and separators that begins with a digit
   for (std::size_t at = 0; at < text.size();) {
@@ -72,6 +77,8 @@
 
 // Whether `text` holds a literal.
 bool HoldsLiteral(std::string_view text) {
+  // A double quote opens a literal or lies inside one.
+  if (text.find('"') != kNone) return true;
   bool holds = false;
   ForEachPiece(text, [&](std::string_view, bool literal) { holds = holds || literal; });
   return holds;
@@ -168,37 +175,55 @@
   return name;
 }
 
+// The words that decide a promotion, one bit each, so that their order does
+// not matter.
+enum TypeWord : unsigned {
+  kCharWord = 1u << 0,
+  kShortWord = 1u << 1,
+  kIntWord = 1u << 2,
+  kSignedWord = 1u << 3,
+  kUnsignedWord = 1u << 4,
+  kBoolWord = 1u << 5,
+  kFloatWord = 1u << 6,
+  kOtherWord = 1u << 7,  // any word that rules a promotion out
+};
+
+// The bit of `word`; 0 for a word that has no say in the promotion.
+unsigned TypeWordBit(std::string_view word) {
+  if (word == "char") return kCharWord;
+  if (word == "short") return kShortWord;
+  if (word == "int") return kIntWord;
+  if (word == "signed") return kSignedWord;
+  if (word == "unsigned") return kUnsignedWord;
+  if (word == "_Bool") return kBoolWord;
+  if (word == "float") return kFloatWord;
+  if (word == "const" || word == "volatile" || word == "register") return 0;
+  return kOtherWord;
+}
+
 // The type that a parameter of `baseType` has after the default argument
 // promotions, when it is not its own: "int" for the narrow integer types and
 // for no type at all, "double" for float; empty otherwise.
 std::string_view PromotedType(std::string_view baseType) {
-  std::string_view words[4];
-  std::size_t count = 0;
+  unsigned seen = 0;
   for (std::size_t at = 0; at < baseType.size();) {
     if (!IsWordChar(baseType[at])) {
       ++at;
       continue;
     }
     const std::size_t end = WordEnd(baseType, at);
-    const std::string_view word = Slice(baseType, at, end - at);
+    const unsigned bit = TypeWordBit(Slice(baseType, at, end - at));
     at = end;
-    if (word == "const" || word == "volatile" || word == "register") continue;
-    if (count == 4) return {};
-    words[count++] = word;
-  }
-  if (count == 0) return "int";
-  // Each narrow type's words, which may come in any order.
-  static constexpr std::string_view kNarrow[][3] = {
-      {"char"}, {"char", "signed"}, {"char", "unsigned"}, {"short"}, {"int", "short"},
-      {"short", "signed"}, {"int", "short", "signed"}, {"short", "unsigned"}, {"int", "short", "unsigned"},
-      {"_Bool"},
-  };
-  for (const auto& narrow : kNarrow) {
-    std::size_t length = 0;
-    while (length < 3 && !narrow[length].empty()) ++length;
-    if (length == count && std::is_permutation(words, words + count, narrow)) return "int";
-  }
-  if (count == 1 && words[0] == "float") return "double";
+    if (bit == kOtherWord || (seen & bit) != 0) return {};
+    seen |= bit;
+  }
+  if (seen == 0 || seen == kBoolWord) return "int";
+  if (seen == kFloatWord) return "double";
+  // The other narrow types take one sign word at most.
+  const unsigned sign = seen & (kSignedWord | kUnsignedWord);
+  if (sign == (kSignedWord | kUnsignedWord)) return {};
+  const unsigned type = seen & ~sign;
+  if (type == kCharWord || type == kShortWord || type == (kShortWord | kIntWord)) return "int";
   return {};
 }
 
@@ -210,13 +235,22 @@
       out.Append(piece);
       return;
     }
-    for (const char ch : piece) {
-      if (!IsBlank(ch)) {
-        out.Append(ch);
-      } else if (out.size() > start && out.data()[out.size() - 1] != ' ') {
-        out.Append(' ');
+    // What already has the wanted form is copied in one go, from `from` on.
+    std::size_t from = 0;
+    bool afterBlank = out.size() <= start || out.data()[out.size() - 1] == ' ';
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+      const char ch = piece[at];
+      const bool blank = IsBlank(ch);
+      if (!blank || (ch == ' ' && !afterBlank)) {
+        afterBlank = blank;
+        continue;
       }
-    }
+      if (at > from) out.Append(Slice(piece, from, at - from));
+      if (!afterBlank) out.Append(' ');
+      afterBlank = true;
+      from = at + 1;
+    }
+    if (from < piece.size()) out.Append(Slice(piece, from));
   });
 }
 
@@ -256,12 +290,13 @@
   if (std::none_of(first.begin(), first.end(), [](char ch) { return IsWordChar(ch); })) return false;
 
   const std::string_view head = Slice(text, 0, open);
-  if (HoldsOutsideLiterals(head, ")=")) return false;
   const std::string_view name = TrimBlanks(head);
   if (name.empty() || !IsWordChar(name.back())) return false;
   std::size_t nameStart = name.size();
   while (nameStart > 0 && IsWordChar(name[nameStart - 1])) --nameStart;
   if (IsDigit(name[nameStart])) return false;
+  // Last, as it alone reads the whole head.
+  if (HoldsOutsideLiterals(head, ")=")) return false;
 
   pending_ = true;
   head_.Clear();
@@ -337,6 +372,7 @@
   // none, so that the literal is never cut into a type and a declarator.
   if (HoldsLiteral(declarations)) return;
   std::string_view baseType;
+  std::string_view promoted;  // what baseType is promoted to, empty when it stays
   bool first = true;
   int nesting = 0;
   std::size_t start = 0;
@@ -356,28 +392,30 @@
     if (first) {
       const std::size_t end = BaseTypeEnd(declarator);
       baseType = Slice(declarator, 0, end);
+      promoted = PromotedType(baseType);
       declarator.remove_prefix(end);
       first = false;
     }
     const std::string_view declared = DeclaredName(declarator);
     if (declared.empty()) continue;
-    for (std::size_t i = FirstNamed(declared); i != kNoName; i = Names()[i].sameNext) {
-      if (Names()[i].parameterEnd != Names()[i].parameterBegin) continue;
-      const std::size_t begin = parameters_.size();
-      const std::string_view promoted =
-          declarator.find_first_of("*[(") == kNone ? PromotedType(baseType) : std::string_view();
-      if (!promoted.empty()) {
-        parameters_.Append(promoted);
-        parameters_.Append(' ');
-        parameters_.Append(declared);
-      } else {
-        AppendWithBlanks(parameters_, begin, baseType);
-        AppendWithBlanks(parameters_, begin, " ");
-        AppendWithBlanks(parameters_, begin, declarator);
-        if (parameters_.size() > begin && parameters_.data()[parameters_.size() - 1] == ' ') {
-          parameters_.Truncate(parameters_.size() - 1);
-        }
+    // Names spelt the same are declared together and share one parameter, so
+    // the first of them tells whether that has been done.
+    const std::size_t named = FirstNamed(declared);
+    if (named == kNoName || Names()[named].parameterEnd != Names()[named].parameterBegin) continue;
+    const std::size_t begin = parameters_.size();
+    if (!promoted.empty() && declarator.find_first_of("*[(") == kNone) {
+      parameters_.Append(promoted);
+      parameters_.Append(' ');
+      parameters_.Append(declared);
+    } else {
+      AppendWithBlanks(parameters_, begin, baseType);
+      AppendWithBlanks(parameters_, begin, " ");
+      AppendWithBlanks(parameters_, begin, declarator);
+      if (parameters_.size() > begin && parameters_.data()[parameters_.size() - 1] == ' ') {
+        parameters_.Truncate(parameters_.size() - 1);
       }
+    }
+    for (std::size_t i = named; i != kNoName; i = Names()[i].sameNext) {
       Names()[i].parameterBegin = begin;
       Names()[i].parameterEnd = parameters_.size();
     }
